In a message box with two answers, Return, Enter and space always give the left one, Yes or Ok. The keyboard cannot select the other, and nothing shows which answer is the default. A caller asking a risky question also cannot make No or Cancel the default, because `wxNO_DEFAULT` and `wxCANCEL_DEFAULT` have no effect. With two answers, the arrow keys and Tab should move the default between them, the box should visibly mark the current one, and those two flags should decide where it starts. One-answer boxes and Escape should behave as they do today.

The constructor decides the keyboard answers once. `m_defaultAnswer` is the left label's answer whenever there is a left label, that is `wxYES` if the style has it and `wxOK` otherwise. `m_escapeAnswer` is the right label's answer when there is one. `OnCharHook` then sends Return, Enter and space to `finish(m_defaultAnswer)` and Escape to `finish(m_escapeAnswer)`, and every other key is skipped. Nothing in that path reads `wxNO_DEFAULT` or `wxCANCEL_DEFAULT`, so a caller that passes one of them gets the same box as a caller that does not.

For a harmless question this is acceptable, but for a question such as whether to discard something it is a real gap. An absent-minded Return confirms the action, and the user gets no hint beforehand, because `OnPaint` only draws the composed face. The comment in `OnCharHook` says that the labels take no focus, so the toolkit's usual focus handling cannot help either. The box has to manage the choice itself.

I want to keep the state where it already is. `m_defaultAnswer` is an ordinary member that `OnCharHook` reads at the moment of the key press, so moving the choice only means assigning it the other label's answer. In a box with two labels, the left answer is Yes or Ok and `m_escapeAnswer` is No or Cancel. The two can never be equal, so comparing `m_defaultAnswer` with `m_escapeAnswer` tells me which label is chosen. That avoids a new member and leaves the class declaration alone.

An alternative is to turn the labels into focusable controls and let the toolkit navigate. The labels come from `kwxMakeLabelButton`, which builds a `kwxStaticText`, and changing how that control takes focus would probably affect other users of it. Letter shortcuts such as Y and N are another option, but they would still not show what Return does, and they would not give the caller a way to choose a safe default. Moving a visible default covers both needs.

For the starting choice, each flag should count only for its own label. `wxNO_DEFAULT` applies when the right label is No, and `wxCANCEL_DEFAULT` applies when it is Cancel. If a style has both `wxNO` and `wxCANCEL`, the No assignment comes last in the constructor and wins, so the flag check has to test `wxNO` first as well. The flags matter only when both labels exist. With one label, its answer remains the default whatever the flags say. Because the adjustment comes after `m_escapeAnswer` is computed, Escape is unaffected.

Take a style of `wxYES | wxNO | wxNO_DEFAULT`. Today `m_defaultAnswer` becomes `wxYES`, so Return ends the box with 2, while Escape ends it with `wxNO`, which is 8. With the flag honoured, `m_defaultAnswer` starts as `wxNO` and Return gives 8. Escape still gives 8, and pressing Left first makes Return give 2.

Now take `wxOK | wxCANCEL` without a default flag. At present the Right key reaches the `default` branch of the switch and is skipped, so a following Return still answers `wxOK`, which is 4. With the new handling, Right sets the choice to Cancel and Return answers 16. Left always selects the left label and Right always the right one, so repeating either key changes nothing further. Tab swaps the two, and Shift+Tab does the same, because with two labels both directions lead to the same place. The numeric pad's arrows work as well.

A box with a single label has nothing to choose between, so there these keys must still be skipped as they are now, and no mark is drawn. The existing early return for a box without any answer also stays ahead of the switch, so such a box keeps passing all keys on.

For the mark I draw a thin rectangle in `OnPaint`, after the face, two pixels outside the chosen label's window. Drawing it into the face itself would change what `getFace` returns, and the old frame would have to be erased on every move. Painting it on top means a `Refresh()` after a key is enough. The skin behind the labels may be light or dark, so the pen takes its colour from `textColourOn` for the area around the label: white on a dark background and black on a light one. This does change how every two-answer box looks, which is the intended effect.

A test should pin down the starting answer for each flag with its own label, including `wxNO_DEFAULT` on an Ok and Cancel box, where it must have no effect. It should also cover Left, Right and Tab followed by Return, Escape after a move, and a single-label box that still skips the arrows. The comment on `m_defaultAnswer` in the header calls it the left label's answer, which will then describe only the usual starting value and deserves a separate touch-up.

@@ -9,9 +9,45 @@
 
 #include <algorithm>
 #include <memory>
+#include <wx/brush.h>
 #include <wx/dcclient.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 #include <wx/xrc/xmlres.h>
+
+namespace {
+
+// The answer of the left label; Yes takes the place of Ok.
+int leftAnswer(int style)
+{
+    return style & wxYES ? wxYES : wxOK;
+}
+
+// Whether the caller wants the right label as the default. Each flag counts
+// for its own label alone: wxNO_DEFAULT for No, wxCANCEL_DEFAULT for Cancel.
+bool startsOnRight(int style)
+{
+    if (style & wxNO)
+        return (style & wxNO_DEFAULT) != 0;
+    return (style & wxCANCEL) != 0 && (style & wxCANCEL_DEFAULT) != 0;
+}
+
+// The default after an arrow key or Tab in a box with two labels.
+int movedAnswer(int key, int current, int left, int right)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return left;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return right;
+    default: // Tab, with or without Shift
+        return current == left ? right : left;
+    }
+}
+
+} // namespace
 
 kwxMessageDialog::kwxMessageDialog(kwxGenericGUI* gui, int style, wxString text)
     : m_pMainGUI(gui), m_iStyle(style), m_sText(std::move(text))
@@ -100,8 +136,10 @@
         right = {"No", XRCID("IDS_WXNO")};
         hasRight = true;
     }
-    m_defaultAnswer = hasLeft ? (style & wxYES ? wxYES : wxOK) : (style & wxNO ? wxNO : wxCANCEL);
+    m_defaultAnswer = hasLeft ? leftAnswer(style) : (style & wxNO ? wxNO : wxCANCEL);
     m_escapeAnswer = hasRight ? (style & wxNO ? wxNO : wxCANCEL) : m_defaultAnswer;
+    if (hasLeft && hasRight && startsOnRight(style))
+        m_defaultAnswer = m_escapeAnswer;
     m_hasAnswer = hasLeft || hasRight;
     const int y = H - 32;
     const wxSize size(80, 22);
@@ -175,6 +213,7 @@
 {
     // The labels are no buttons and take no focus, so the box answers the
     // keys itself: Return, Enter and space the default, Escape the cancel.
+    // Between two labels the arrows and Tab move the default.
     if (!m_hasAnswer) {
         event.Skip();
         return;
@@ -185,6 +224,18 @@
     case WXK_SPACE:
         finish(m_defaultAnswer);
         break;
+    case WXK_TAB:
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_RIGHT:
+        if (!m_left || !m_right) { // nothing to choose between
+            event.Skip();
+            break;
+        }
+        m_defaultAnswer = movedAnswer(event.GetKeyCode(), m_defaultAnswer, leftAnswer(m_iStyle), m_escapeAnswer);
+        Refresh(); // the mark moves along
+        break;
     case WXK_ESCAPE:
         finish(m_escapeAnswer);
         break;
@@ -197,6 +248,15 @@
 {
     wxPaintDC dc(this);
     m_paint.draw(dc, m_pFace, wxPoint(0, 0));
+    if (m_left && m_right) {
+        // A frame just outside the label whose answer Return gives; with two
+        // labels the escape answer is always the right one's.
+        const wxWindow* chosen = m_defaultAnswer == m_escapeAnswer ? m_right : m_left;
+        const wxRect mark = chosen->GetRect().Inflate(2);
+        dc.SetPen(wxPen(textColourOn(*m_pFace, mark)));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(mark);
+    }
 }
 
 void kwxMessageDialog::DrawMultiLineText(wxDC* dc, const wxString& text, int x, int y, int lineStep)
